The constants of the A010 and F010 cameras depend on a resolution table pointer that is only filled in while the program's static initialisers run. If a static initialiser in another source file asks for these constants first, the pointer is still null. Both cameras' constants should be correct whenever they are first requested, with the same values and the same shared table as today.

kResA010 is a const pointer at namespace scope, and its initialiser calls CModel1188::Constants1188(). That call is not a constant expression, so the pointer is zero-initialised first and gets its real value only when this file's dynamic initialisation runs. The order of dynamic initialisation between source files is unspecified. ConstantsA010() and ConstantsF010() are public static functions, and both pass kResA010 to Constants2C, so whether they work depends on that order.

Suppose a namespace-scope object in another file calls ConstantsA010() before this file is initialised. Under the present lines, Constants2C receives a null resolutions pointer. It probably reads the first row to work out the full size and the frame buffer, which would be a null dereference at start-up. If it only stored the pointer, the result would be no better, because the function-local static k would keep the null table for the life of the process. Under the new lines, the same early call runs Constants1188() first and passes on its table, whose first row is 3584 x 2748. A call made after start-up gets the same table pointer, 0x70000, range::k400a and QueryAnswers{5, 15, 48} under both versions.

I read the table at the point of use, in a small helper, Constants3584, that takes only the flags. ConstantsA010() and ConstantsF010() differ in nothing else, so one helper keeps the table lookup and the shared arguments in one place. ConstantsA010() passes 0x80000029 and ConstantsF010() passes 0x81000029, as they do now. I could instead write the 3584 x 2748 rows out here as a third local table, next to kResF900 and kResF800. That would also remove the ordering problem, but it would duplicate the 0x1188 rows and end the sharing: a later correction to that table would no longer reach these cameras, nor the 6B10 camera, which takes its resolutions from ConstantsA010().

kResF900 and kResF800 do not have this problem, since their initialisers are plain literals. I still make them constexpr, so that the compiler rejects any later initialiser that needs run-time work. Their values do not change. The function-local statics stay, so callers still get a reference to one object per camera. One side effect is that this file no longer calls Constants1188() at load time; the call now happens when either camera's constants are first requested. The fix also relies on Constants1188() being safe to call that early, which still has to be checked in its own source file, in particular that its table is constant-initialised.

An ordinary test body runs after static initialisation, so it cannot reproduce the failure, and a namespace-scope call in a test file would depend on link order. What a test can pin down is that ConstantsA010().resolutions and ConstantsF010().resolutions both equal CModel1188::Constants1188().resolutions. It should also check that the two cameras keep their different flags, because those now pass through a shared helper.

@@ -9,11 +9,21 @@
 using namespace cmos;
 
 namespace {
-const ModelResolutionEntry* const kResA010 = CModel1188::Constants1188().resolutions;
-const ModelResolutionEntry kResF900[3] = {{3488, 2616, 1, 1}, {1744, 1308, 2, 1}, {872, 654, 4, 1}};
+// The tables here are constexpr so that they are ready before any static initialiser runs: another
+// file may ask for the constants below while it is being initialised.
+constexpr ModelResolutionEntry kResF900[3] = {{3488, 2616, 1, 1}, {1744, 1308, 2, 1}, {872, 654, 4, 1}};
 // The smaller sizes are not exact fractions: 3264 / 2 is 1632 but the row says 1600, so sizes have
 // to be read from the table.
-const ModelResolutionEntry kResF800[3] = {{3264, 2448, 1, 1}, {1600, 1200, 2, 1}, {800, 600, 4, 1}};
+constexpr ModelResolutionEntry kResF800[3] = {{3264, 2448, 1, 1}, {1600, 1200, 2, 1}, {800, 600, 4, 1}};
+
+// The constants of the two 3584 x 2748 cameras, which differ only in their flags. They share the
+// resolution table of 0x1188. It is fetched at the call, not kept in a pointer at namespace scope:
+// such a pointer is null until this file's own static initialisers have run.
+ModelConstants Constants3584(std::uint64_t flags)
+{
+    const ModelResolutionEntry* const resolutions = CModel1188::Constants1188().resolutions;
+    return Constants2C(resolutions, 0x70000, range::k400a, QueryAnswers{5, 15, 48}, flags);
+}
 
 // The bring-up clock of these cameras: 96 pixel clocks a microsecond.
 constexpr std::uint16_t kClock96[6] = {6, 1, 12, 1, 1, 24};
@@ -21,13 +31,13 @@
 
 const ModelConstants& CModelA010::ConstantsA010()
 {
-    static const ModelConstants k = Constants2C(kResA010, 0x70000, range::k400a, QueryAnswers{5, 15, 48}, 0x80000029);
+    static const ModelConstants k = Constants3584(0x80000029);
     return k;
 }
 const ModelConstants& CModelA010::ConstantsF010()
 {
-    // Differs from ConstantsA010 only in the last argument, 0x81000029 against 0x80000029.
-    static const ModelConstants k = Constants2C(kResA010, 0x70000, range::k400a, QueryAnswers{5, 15, 48}, 0x81000029);
+    // Differs from ConstantsA010 only in the flags, 0x81000029 against 0x80000029.
+    static const ModelConstants k = Constants3584(0x81000029);
     return k;
 }
 const ModelConstants& CModelA010::ConstantsF900()
